The division edit tests confirm that an applied edit changes the model and unsaves the project, but they say nothing about the undo history, although a confirmed edit is meant to be one step there. Cover that side. Undo and redo must bring back the whole model, including the values in the derived mesh and not just its sizes. Consecutive edits must come back one at a time, and a new edit after an undo must drop what could be redone. Refused divisions and lists of the wrong size must record no step, and must not cost the user a pending redo.

The tests check a division edit at the moment it is applied and stop there. After a successful `ApplyDivisions` they expect an applied verdict, no forced boundary edit and `ProjectSaved()` false, and then they look at the numbers in the model. None of those checks asks whether the edit can be taken back. An apply step that changed the model and marked it unsaved, but recorded no step, would satisfy them.

That matters because the session promises more than a dirty mark. `TProjectSession` documents that a confirmed change begins with `BeginChange`, which keeps the model as it is until then, and ends with `MarkChanged`. `Undo` and `Redo` then restore the primary data and rebuild the derived meshes. A division edit touches grid lines, master node numbering, unshaped coordinates, block spans and the mesh, so it is a demanding customer of that mechanism.

The failing paths have a matching gap. The refusal loop compares the verdict text, the model snapshot and `ProjectSaved()`, and the wrong-size test compares the last two after its two `EXPECT_THROW` lines. A stray history step is not named by any of these checks. I can close this cheaply by expecting `CanUndo()` to be false in both places, since each session there is fresh and has nothing else to undo.

The first design question is how to compare two models. `TModelSnapshot` already holds the project files' texts, and it is the natural base. For the derived mesh, however, it mostly records sizes: it counts grid lines, elements and sub-nodes. That is enough to show that a refusal leaves the model alone, but it is weak evidence that an undo has rebuilt the mesh, because a stale mesh of the right size looks identical.

A concrete input shows the weakness. `MakeGrid(2, 1)` gives each column SubDivision 1 and Length 1.0, so the last X grid line lies at 2. Applying `{{1, 2.0}, {1, 1.0}}` with `{{1, 1.0}}` in Y moves that line to 3 and leaves every SubDivision at 1. The counts of elements and sub-nodes are therefore the same before and after. If an undo restored the divisions but kept the edited sub-nodes, with their right edge still at 3, a snapshot comparison would accept it.

So I compare the arrays themselves in a small helper, `ExpectSameModel`. It keeps the snapshot comparison, and adds the grid lines, master nodes, block spans, elements, sub-elements and sub-nodes. The record types have a defaulted `operator==`, so plain vector equality is enough. With the example above, a stale right edge at 3 against an expected 2 now fails on `SubNodes`. Extending `TModelSnapshot` would be the alternative, but other tests probably share it, and this need belongs to the division edit.

The round trip gets its own test rather than a tail on the existing one, so a failure names the undo and not the numbering. It uses the same divisions, `{{2, 1.5}, {3, 2.0}}` and `{{2, 1.0}}`, which the existing checks tie to a mesh of 5 by 2 elements and 11 by 5 sub-nodes. I copy the model before and after the edit, undo to the first copy, and redo to the second.

There is one trap in the setup. I want a shaped node in this test too, because shaped coordinates survive a division edit and should survive the undo as well. Setting `ShapedX` directly leaves the sub-nodes computed from the old position. The undo rebuilds them from the new one, so a copy taken straight after the assignment would differ from a correct undo. Calling `RebuildMesh` before the copy makes the starting model consistent.

Saved marks and state numbers belong in the same test. The session says that undoing back to the model last opened or saved makes `ProjectSaved()` true again, and that an undo or redo gives a state its old number back. I therefore expect `ModelState()` to return to its first value after the undo and to the edited value after the redo. Results are matched to the model by that number, so a fresh number on the way back would make good results look outdated.

One edit cannot show that steps stay separate, so a second test applies two. The first undo must land on the model between them, which is still unsaved and still has a step to undo. The second undo must reach the starting model, which counts as saved. If both edits were merged into one step, the first undo would already land on the starting model, and the comparison with the intermediate copy would fail.

That test also ends with a new edit while a redo is available. The history says that recording a change forgets what could be redone, so `CanRedo()` must turn false. I first assert that it is true, because otherwise the final check would pass on a history that never offered a redo at all.

The last case is about the user's loss rather than the model's. Someone undoes an edit, types a SubDivision of 0, gets a refusal, and expects the undone edit still to be there. If the step were recorded before validation, that redo would be gone although nothing changed. I run one refusal and one wrong-size list after an undo, then redo and compare with the edited model. Checking only `CanRedo()` would miss a redo that leads somewhere else.

I leave the undo label out of it. `UndoLabel()` should name the change, but the wording for a division edit still has to be checked in the apply step, and a guess would pin the wrong text. I also rely on validation coming before `BeginChange` for refusals and for the size error. That is probably so, since both already leave the session saved, and these tests would then hold that order in place.

@@ -1,4 +1,4 @@
-// The linear division editor's apply step, without its window.
+// The linear division editor's apply step, its undo and its redo, without the window.
 
 #include "session/DivisionEdit.h"
 #include "common/ModelFixtures.h"
@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace orvane::testing {
 namespace {
+
+// What a division edit changes, value by value: TModelSnapshot knows the grid lines, the elements
+// and the sub-nodes only by their number, which an edit of the Lengths alone leaves as it was.
+void ExpectSameModel(const TModel& actual, const TModel& expected) {
+  EXPECT_EQ(TModelSnapshot(actual), TModelSnapshot(expected));
+  EXPECT_EQ(actual.XGridLines, expected.XGridLines);
+  EXPECT_EQ(actual.YGridLines, expected.YGridLines);
+  EXPECT_EQ(actual.MasterNodes, expected.MasterNodes);
+  EXPECT_EQ(actual.BlockSpans, expected.BlockSpans);
+  EXPECT_EQ(actual.Elements, expected.Elements);
+  EXPECT_EQ(actual.SubElements, expected.SubElements);
+  EXPECT_EQ(actual.SubNodes, expected.SubNodes);
+}
 
 TEST(DivisionEditTest, NewDivisionsRebuildTheGridLinesNodesAndMeshButKeepTheShapedNodes) {
   // Two columns and one row, so ApplyDivisions needs exactly two X divisions and one Y division,
@@ -25,6 +39,7 @@
   EXPECT_TRUE(verdict.Applied());
   EXPECT_FALSE(verdict.ForcesBoundaryEdit);
   EXPECT_FALSE(session.ProjectSaved());
+  EXPECT_TRUE(session.CanUndo()) << "an applied edit is a step of the history";
   std::vector<double> positions;
   std::vector<std::int32_t> elementLines, subLines;
   for (const TGridLine& line : m.XGridLines) {
@@ -49,6 +64,31 @@
   EXPECT_EQ(m.SubNodes.size(), 11u * 5u);
 }
 
+TEST(DivisionEditTest, UndoAndRedoBringBackTheWholeModelBeforeAndAfterTheEdit) {
+  TModel m = MakeGrid(2, 1);
+  m.MasterNodes[3].ShapedX = 1.25;
+  // The undo rebuilds the mesh from the shaped node, so the model to compare with needs that too.
+  RebuildMesh(m);
+  const TModel before = m;
+  session::TProjectSession session(m);
+  const std::uint64_t stateBefore = session.ModelState();
+  ASSERT_TRUE(session::ApplyDivisions(session, {{2, 1.5}, {3, 2.0}}, {{2, 1.0}}).Applied());
+  const TModel after = m;
+  const std::uint64_t stateAfter = session.ModelState();
+
+  session.Undo();
+  ExpectSameModel(m, before);
+  EXPECT_EQ(session.ModelState(), stateBefore);
+  EXPECT_TRUE(session.ProjectSaved());
+  EXPECT_FALSE(session.CanUndo());
+
+  session.Redo();
+  ExpectSameModel(m, after);
+  EXPECT_EQ(session.ModelState(), stateAfter);
+  EXPECT_FALSE(session.ProjectSaved());
+  EXPECT_FALSE(session.CanRedo());
+}
+
 TEST(DivisionEditTest, DivisionsNoProjectCouldHoldAreRefusedAndChangeNothing) {
   struct TCase {
     const char* What;
@@ -104,6 +144,7 @@
     const session::TEditVerdict verdict = session::ApplyDivisions(session, c.X, c.Y);
     EXPECT_FALSE(verdict.Applied());
     EXPECT_EQ(verdict.Refusal, c.Refusal);
+    EXPECT_FALSE(session.CanUndo()) << "a refused edit is no step of the history";
     EXPECT_EQ(TModelSnapshot(m), before);
     EXPECT_TRUE(session.ProjectSaved());
   }
@@ -117,9 +158,46 @@
   // a verdict, and still changes nothing.
   EXPECT_THROW(session::ApplyDivisions(session, {{1, 1.0}}, {{1, 1.0}}), std::out_of_range);
   EXPECT_THROW(session::ApplyDivisions(session, {{1, 1.0}, {1, 1.0}}, {}), std::out_of_range);
+  EXPECT_FALSE(session.CanUndo());
   EXPECT_EQ(TModelSnapshot(m), before);
   EXPECT_TRUE(session.ProjectSaved());
 }
 
+TEST(DivisionEditTest, ConsecutiveEditsAreUndoneOneAtATime) {
+  TModel m = MakeGrid(2, 1);
+  const TModel original = m;
+  session::TProjectSession session(m);
+  // The first edit changes a Length only, so the mesh keeps its sizes but not its coordinates.
+  ASSERT_TRUE(session::ApplyDivisions(session, {{1, 2.0}, {1, 1.0}}, {{1, 1.0}}).Applied());
+  const TModel between = m;
+  ASSERT_TRUE(session::ApplyDivisions(session, {{1, 2.0}, {4, 1.0}}, {{1, 3.0}}).Applied());
+
+  session.Undo();
+  ExpectSameModel(m, between);
+  EXPECT_FALSE(session.ProjectSaved());
+  ASSERT_TRUE(session.CanUndo());
+  session.Undo();
+  ExpectSameModel(m, original);
+  EXPECT_TRUE(session.ProjectSaved());
+
+  // A new edit takes the place of the steps that could be redone.
+  ASSERT_TRUE(session.CanRedo());
+  ASSERT_TRUE(session::ApplyDivisions(session, {{3, 1.0}, {1, 1.0}}, {{1, 1.0}}).Applied());
+  EXPECT_FALSE(session.CanRedo());
+}
+
+TEST(DivisionEditTest, AnEditThatFailsKeepsTheUndoneEditForRedo) {
+  TModel m = MakeGrid(2, 1);
+  session::TProjectSession session(m);
+  ASSERT_TRUE(session::ApplyDivisions(session, {{2, 1.5}, {3, 2.0}}, {{2, 1.0}}).Applied());
+  const TModel edited = m;
+  session.Undo();
+  EXPECT_FALSE(session::ApplyDivisions(session, {{1, 1.0}, {0, 1.0}}, {{1, 1.0}}).Applied());
+  EXPECT_THROW(session::ApplyDivisions(session, {{1, 1.0}}, {{1, 1.0}}), std::out_of_range);
+  ASSERT_TRUE(session.CanRedo());
+  session.Redo();
+  ExpectSameModel(m, edited);
+}
+
 } // namespace
 } // namespace orvane::testing
